Full screen loses track of the window manager if that changes while the game covers the screen. If no manager does full screen when we cover it, one that starts later is never told that the window is full screen. If the manager is replaced, leaving full screen relies on the new one to know the window's old place and size. If it quits and the screen then changes size, the window keeps its old size. Full screen should hold through these changes, and leaving it should give the player back the window's earlier place and size.

The cause is a single flag. `cover_screen` asks `manager_does_full_screen` once, keeps the answer in `covered_by_manager`, and the later steps treat that answer as still valid. A window manager is a separate program that can start, quit or be replaced during a game, so the flag only describes the moment when full screen began. The presenter calls `follow_screen_size` and `uncover_screen` later, at moments when the answer may have changed.

`follow_screen_size` is the plainest case. It covers the screen only if `covered_by_manager` is false. Say a manager covered a 1920x1080 screen, then quit, and the screen becomes 1280x720. The flag is still true, so nothing is requested and the window stays 1920x1080. With the new lines the function looks for a manager at that moment, finds none, and calls `cover_screen_ourselves` with 1280 and 720.

`uncover_screen` already suspects that the manager may have quit, because it checks `manager_does_full_screen` again. It does not suspect that a different manager may be answering. Say `before_cover` holds the place 100, 80 and the size 1280x960, and the manager is replaced while the window covers 1920x1080. Today the condition is true and the only request is `ask_manager` with `state_remove`. The new manager first met the window at 1920x1080, so that is probably the size it goes back to, and `before_cover` is not used.

The third gap is in covering the screen ourselves. That path moves, resizes and raises the window but writes nothing into `_NET_WM_STATE`. The comment on `clear_full_screen_state` already relies on the next manager reading that property: it removes a leftover full screen state so that a new manager does not take the window as full screen. While we do cover the screen, that same behaviour is what we want. So `write_full_screen_state` works in both directions, and `cover_screen_ourselves` puts the state in.

Putting the state in and taking it out is the same list operation, so I write it once as `set_listed`, with `is_listed` as its test. It keeps the other items in the property and writes nothing if the item is already as wanted. That matches the present removal, which returns early if full screen is not in the list, and it still writes an empty list when the last item goes.

The harder question is how to tell the manager that took the window from its old place from one that came later. Comparing the id of the check window is the obvious idea, and `find_full_screen_manager` now returns that id instead of a bool. The id alone is not enough, though. The X server can hand the ids of a client that quit to the next client, so a restarted manager may well have a check window with the same number.

So I put a mark on the check window itself: a property named by `cover_mark` that lists the ids of the windows this manager took to full screen. A property is destroyed with its window, so a manager that starts later does not have the mark, even if its check window has the same id. This also replaces the static flag, because the knowledge disappears exactly when it stops being true. The property is a list so that two copies of the game under one manager can each have their own entry.

An alternative is to send the old place and size after every `state_remove`, whichever manager answers. That needs no mark, but it interferes with a manager that already restores the window correctly. `before_cover` is measured from the frame, and the manager may place the window by a different edge or may be restoring a maximized window. The manager that did the covering should therefore be left alone, and only one that does not know the place should get the extra request.

`find_keeper` puts the two facts together: which manager does full screen now, and whether it knows the window's place. In `uncover_screen`, a manager that does full screen is asked to remove the state, and if there is none we take the state out ourselves. Then, unless the manager knows the place, the window is moved and resized to `before_cover`. In the replacement example, the new manager gets the remove request followed by a request for 100, 80 and 1280x960.

The order of those two requests matters. A manager is likely to ignore or override a new size while it still holds the window full screen, so `state_remove` has to go first. Where no manager does full screen, the order of writing the state and moving the window makes no difference, so one sequence serves both cases. `allow_resizing` still comes last, as it does now.

In `follow_screen_size`, a marked manager is left to follow the new size by itself, as today. A manager without the mark is asked for `state_add`. If it has already taken the window as full screen from its state, the request changes nothing. If it has not, perhaps because the previous manager cleared the property on its way out, this is when it learns of it. I deliberately do not mark it here, since it still does not know the place from before full screen.

There is a small race when marking: the manager may quit between the search and the write to its check window. The write then fails with an X error. `mark_manager` holds an `XErrorTrap` and calls `refused` only to wait for the server's answer, so the error ends in that trap and cannot reach one that a caller might hold. The full screen request still goes out, as it would now. On the way back no marked manager is found, so the window is placed from `before_cover`. The price is a few extra round trips when entering or leaving full screen and on a screen size change, none of which happens per frame.

One limit remains. Nothing here watches for a manager starting, so one that ignores the state of windows that already exist is asked only at the next change of screen size. Most managers probably read the property when they adopt a window, and the present comment assumes the same. Watching for it would need events from the presenter's loop, which is a larger matter than this behaviour.

A test needs an X server and a small stand-in manager that publishes its check window and `_NET_SUPPORTED`. It should pin down four things. With no manager, covering puts full screen into `_NET_WM_STATE`, keeps the other states there, and uncovering takes it out. With one manager throughout, uncovering sends `state_remove` and no configure request. With the manager replaced, ideally by one whose check window has the same id, the remove request is followed by the old place and size. With the manager gone, a new screen size reaches the window.

@@ -20,16 +20,29 @@
 static constexpr double plain_dpi = 96.0;
 // Long enough for _NET_SUPPORTED's list of every hint a manager knows.
 static constexpr long longest_property = 1024;
+// Our mark on a manager's check window: the windows that manager took from
+// their own place to full screen. It goes with the check window, so a
+// manager that starts later has none, even where its window has the same id.
+static constexpr const char *cover_mark = "_GAME_COVERS_SCREEN";
 
 struct Rect {
     int x, y, w, h;
 };
 
 // Where the window was before it covered the screen (its frame's outer
-// corner and its inside's size), and whether a window manager covered it;
-// from cover_screen to uncover_screen.
+// corner and its inside's size); from cover_screen to uncover_screen.
 static Rect before_cover{};
-static bool covered_by_manager = false;
+
+// Who has the window over the screen at the moment of asking: managers
+// start, quit and replace each other while it is covered.
+struct Keeper {
+    // The check window of the manager that does full screen; None if we
+    // have to do it ourselves.
+    Window manager;
+    // Whether that manager took the window from its old place, and so can
+    // put it back there.
+    bool knows_place;
+};
 
 // A property of 32-bit items (windows, atoms, cardinals) as longs, as Xlib
 // hands them; empty if the window has none or is gone.
@@ -52,25 +65,50 @@
     return values;
 }
 
-// True if a window manager that knows _NET_WM_STATE_FULLSCREEN runs: its
-// check window names itself, and it lists the state as supported. A
-// manager that quit can leave the root naming a window that is gone.
-static bool manager_does_full_screen(const DesktopWindow &w)
+static bool is_listed(const std::vector<long> &values, long item)
+{
+    return std::find(values.begin(), values.end(), item) != values.end();
+}
+
+// Put an item into a window's property of 32-bit items, or take it out.
+// The other items stay; nothing is written where it is so already.
+static void set_listed(Display *dpy, Window w, const char *name, Atom type, long item,
+                       bool listed)
+{
+    std::vector<long> values = read_longs(dpy, w, name, type);
+    if (is_listed(values, item) == listed)
+        return;
+    if (listed)
+        values.push_back(item);
+    else
+        values.erase(std::remove(values.begin(), values.end(), item), values.end());
+    XChangeProperty(dpy, w, XInternAtom(dpy, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
+// The check window of the running window manager, if it is one that knows
+// _NET_WM_STATE_FULLSCREEN: the window names itself, and the manager lists
+// the state as supported. None otherwise. A manager that quit can leave
+// the root naming a window that is gone.
+static Window find_full_screen_manager(const DesktopWindow &w)
 {
     XErrorTrap trap(w.dpy);
     const std::vector<long> check =
         read_longs(w.dpy, w.root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.size() != 1)
-        return false;
+        return None;
+    const Window manager = static_cast<Window>(check[0]);
     const std::vector<long> self =
-        read_longs(w.dpy, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        read_longs(w.dpy, manager, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (self != check)
-        return false;
+        return None;
     const long full = static_cast<long>(XInternAtom(w.dpy, "_NET_WM_STATE_FULLSCREEN", False));
     const std::vector<long> supported = read_longs(w.dpy, w.root, "_NET_SUPPORTED", XA_ATOM);
-    const bool listed = std::find(supported.begin(), supported.end(), full) != supported.end();
     // Each read waited for its answer, errors included.
-    return listed && !trap.refused();
+    if (!is_listed(supported, full) || trap.refused())
+        return None;
+    return manager;
 }
 
 // Ask the window manager to add or remove full screen for the window.
@@ -88,21 +126,36 @@
     XSendEvent(w.dpy, w.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
-// With no manager to keep it, the window's state is ours to write: a
-// manager that quit left full screen in it, and the next one to start
-// would take the window as full screen.
-static void clear_full_screen_state(const DesktopWindow &w)
-{
-    const Atom state = XInternAtom(w.dpy, "_NET_WM_STATE", False);
+// With no manager to keep it, the window's state is ours to write, for the
+// next manager to start, which takes the window as its state says: full
+// screen is in it while the window covers the screen, and out of it after,
+// where a manager that quit may have left it.
+static void write_full_screen_state(const DesktopWindow &w, bool covering)
+{
     const long full = static_cast<long>(XInternAtom(w.dpy, "_NET_WM_STATE_FULLSCREEN", False));
-    std::vector<long> states = read_longs(w.dpy, w.id, "_NET_WM_STATE", XA_ATOM);
-    const auto end = std::remove(states.begin(), states.end(), full);
-    if (end == states.end())
-        return;
-    states.erase(end, states.end());
-    XChangeProperty(w.dpy, w.id, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(states.data()),
-                    static_cast<int>(states.size()));
+    set_listed(w.dpy, w.id, "_NET_WM_STATE", XA_ATOM, full, covering);
+}
+
+// Note on the manager's check window that it takes the window from its own
+// place to full screen, or that this is over.
+static void mark_manager(const DesktopWindow &w, Window manager, bool covering)
+{
+    XErrorTrap trap(w.dpy);
+    set_listed(w.dpy, manager, cover_mark, XA_WINDOW, static_cast<long>(w.id), covering);
+    // The manager may quit before the mark is written: wait, so that the
+    // error ends in this trap.
+    trap.refused();
+}
+
+// Who keeps the window over the screen now, whoever did when it was covered.
+static Keeper find_keeper(const DesktopWindow &w)
+{
+    const Window manager = find_full_screen_manager(w);
+    if (manager == None)
+        return {None, false};
+    XErrorTrap trap(w.dpy);
+    const std::vector<long> marks = read_longs(w.dpy, manager, cover_mark, XA_WINDOW);
+    return {manager, is_listed(marks, static_cast<long>(w.id))};
 }
 
 // The smallest inside the window may have; no largest. Only a minimum: a
@@ -229,7 +282,8 @@
 }
 
 // Where no manager does full screen: the window's inside over the whole
-// screen, its frame (if a manager put one round it) off the screen's edges.
+// screen, its frame (if a manager put one round it) off the screen's edges,
+// and full screen in its state for a manager that starts meanwhile.
 static void cover_screen_ourselves(const DesktopWindow &w, int screen_w, int screen_h)
 {
     int inside_x, inside_y;
@@ -237,6 +291,7 @@
     XMoveResizeWindow(w.dpy, w.id, -inside_x, -inside_y, static_cast<unsigned>(screen_w),
                       static_cast<unsigned>(screen_h));
     XRaiseWindow(w.dpy, w.id);
+    write_full_screen_state(w, true);
 }
 
 void cover_screen(const DesktopWindow &w, int screen_w, int screen_h)
@@ -251,29 +306,46 @@
     }
     // A window smaller than the picture, for a screen smaller than it.
     set_minimum_size(w, 1, 1);
-    covered_by_manager = manager_does_full_screen(w);
-    if (covered_by_manager)
+    const Window manager = find_full_screen_manager(w);
+    if (manager != None) {
+        mark_manager(w, manager, true);
         ask_manager(w, state_add);
+    } else {
+        cover_screen_ourselves(w, screen_w, screen_h);
+    }
+}
+
+void follow_screen_size(const DesktopWindow &w, int screen_w, int screen_h)
+{
+    const Keeper keeper = find_keeper(w);
+    if (keeper.manager == None) {
+        cover_screen_ourselves(w, screen_w, screen_h);
+    } else if (!keeper.knows_place) {
+        // It started since the window was covered. Where it took the window
+        // as full screen from its state, asking again changes nothing. It
+        // gets no mark: the old place is still unknown to it.
+        ask_manager(w, state_add);
+    }
+}
+
+void uncover_screen(const DesktopWindow &w)
+{
+    // The manager that made the window full screen may have quit since, or
+    // another may have taken its place.
+    const Keeper keeper = find_keeper(w);
+    if (keeper.manager != None)
+        ask_manager(w, state_remove);
     else
-        cover_screen_ourselves(w, screen_w, screen_h);
-}
-
-void follow_screen_size(const DesktopWindow &w, int screen_w, int screen_h)
-{
-    if (!covered_by_manager)
-        cover_screen_ourselves(w, screen_w, screen_h);
-}
-
-void uncover_screen(const DesktopWindow &w)
-{
-    // The manager that made the window full screen may have quit since.
-    if (covered_by_manager && manager_does_full_screen(w)) {
-        ask_manager(w, state_remove);
+        write_full_screen_state(w, false);
+    if (keeper.knows_place) {
+        // It puts the window back itself.
+        mark_manager(w, keeper.manager, false);
     } else {
+        // After the state: a manager may refuse a full screen window a
+        // place and size of its own.
         const Rect &b = before_cover;
         XMoveResizeWindow(w.dpy, w.id, b.x, b.y, static_cast<unsigned>(b.w),
                           static_cast<unsigned>(b.h));
-        clear_full_screen_state(w);
     }
     allow_resizing(w);
 }
